The LU, QR and least-squares tests repeat the same scaffolding. The choice between a full-rank and a rank-deficient random matrix is spelled out twice, and so is the copying of pivot records. The trace text for a shape, the set-up for the multi-column solve and the set-up for the in-place solve are also written out by hand at each use. The checks are hard to pick out, and the copies can drift apart. State each of these once, and keep the matrices, seeds, tolerances, expectations and failure messages as they are.

The tests here are sound, but several of them spend more lines on moving data than on checking anything. The routines work on runtime records or raw storage while the checks are written in Eigen terms, so each call needs a copy in, the call and a copy out. `factorise`, `solve`, `qr` and `least_squares` already hide that for their routines. The gaps are where a test still does it by hand, or where two helpers each carry their own version of the same conversion.

The clearest repetition is in the choice of test matrix. The LU reconstruction test declares a local `Case` with `n` and `rank`, and picks `random_matrix` when the two are equal and `random_rank` otherwise. `shaped` makes the same decision for a `Shape` with separate `m` and `n`, comparing the rank with the smaller dimension. A square case is just a `Shape` with `m == n`, so the local struct and its conditional add nothing. I move `Shape` and `shaped` to the top of the file, ahead of the LU tests, and list the LU cases as shapes.

The generated matrices must not change, because the tolerances are applied to these particular inputs. Take the LU case of order 12 and rank 7, the sixth in the list, which gets seed 16. Today `c.rank == c.n` is false, so the call is `random_rank(12, 12, 7, 16)`. With `{12, 12, 7}`, `std::min(12, 12)` is 12, the rank differs from it, and `shaped` makes exactly that call. For `{50, 50, 50}` both versions choose `random_matrix(50, 50, 15)`. `seed++` is evaluated once per case either way, so the sequence of seeds is preserved.

The trace text goes with the shape. Three loops assemble the same message from two dimensions and a rank, and the LU loop prints `c.n` twice to get there. I add `trace_of`, which returns a `testing::Message`, the type these loops already hand to `SCOPED_TRACE`. The case above still prints "12 x 12 of rank 7". An output operator for `Shape` would also work, but it needs another header and would change how a `Shape` prints everywhere, which is more than three trace lines call for.

Pivot records are converted in two places with two different ideas of their length. `factorise` takes the length from `element_count`, while `qr` trusts `a.cols()`. The documented result of `qr_pivoted` is a 1 x n `jpvt`, so both give n entries for a correct routine. I prefer the record's own count in both places, because a permutation of the wrong length then shows up as such when a test compares the whole vector. `indices_of` does this and leaves the entries one-based, since the tests subtract one where they index a matrix.

The multi-column solve is still called directly in the comparison with Eigen and in the empty-operand test. The first of these also calls `matrix_of(x)` again for each column it compares. A small `solve_multi` that returns a `Mat` lets both tests read like the ones built on `solve`. The comparison with Eigen then holds the result once as `x` and takes columns from it, so the bit comparison sees the same values as before.

In the empty-operand test I keep the row and column checks for the 3 x 0 matrix as two separate expectations. Folding them into one comparison with `Mat::Zero(0, 2)` would be shorter. However, Eigen's equality expects operands of matching size, and with its assertions switched off an empty operand could compare equal without the shape being checked. The explicit checks on `rows()` and `cols()` pin down the result shape in any build, so shortening them would weaken the test.

One incidental detail does change there. Today the same output record `x` is passed to both multi-column solves, so the second call receives a 0 x 2 record and must turn it into 4 x 0. With `solve_multi` it receives a fresh 0 x 0 record instead. Neither starting record has the required shape, and neither holds any elements, so the call still has to set the extents itself. The expectation of a 4 x 0 result is unchanged.

The last part of that test calls `lu_factor` by hand on a 0 x 0 matrix. `factorise` passes the same arguments for such an input: zero rows, zero columns and a leading dimension of zero. It also starts `info` at -1, as the handwritten call does, so a routine that never sets `info` still fails the check for 0. The pivot check becomes a check that the returned vector is empty, which is equivalent because the vector's length is the record's element count.

The in-place solver has the longest set-up. Both parts of its test copy the matrix and the right side, allocate zeroed pivots and call `solve_left_in_place`. The first part walks over diagonal blocks, and the second treats a whole matrix as one block. I describe both with a list of block orders and put the walk in `solve_blocks_in_place`. The singular and 1 x 1 cases pass a list with one entry, the order of the matrix.

The offsets are the part to get right. For a block at `at` in a matrix of order `k`, the first cell is at `at * (k + 1)` and the leading dimension is `k`. With `k` equal to 5 and blocks of orders 2 and 3, the present loop uses offsets 0 and 12, and the new loop does too, since `at` grows by each order after its block is solved. I make `at` an `int64_t`, so the product stays in 64 bits as the present cast ensures.

For a single block the arithmetic reduces to the present direct call. With the 2 x 2 matrix of ones and right side (1, 2), `at` is 0, the offset is 0, the order is 2 and the leading dimension is 2. Those are the values passed now as `int32_t(c.a.rows())`, `factors.data()` and `c.a.rows()`. The helper copies its inputs, so `solve(c.a, c.b)` still sees the untouched system afterwards, and the comparison remains bit for bit.

I considered going further and merging `solve_multi` with `least_squares`, as both presumably follow the same record-in, matrix-out pattern. That would need a callable parameter, and both routines have optional work arguments that make passing them by name awkward. Two short named helpers are easier to read than one generic one. I also leave the replay of the row exchanges in the LU test itself, because it is part of what that test explains and it has no second copy.

No new test is needed, since the existing ones exercise the new helpers directly. The block test covers `solve_blocks_in_place` with one to five blocks and with the singular systems, and the empty-operand test covers zero-sized records in `factorise` and `solve_multi`. What a review should confirm is that each expectation survives with its original tolerance, that the finite and nonzero `ASSERT_TRUE` still guards the bit comparison, and that the comments on offsets and rank deficiency move with the code they explain.

@@ -30,6 +30,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+struct Shape {
+  int m, n, rank;
+};
+
+Mat shaped(const Shape& s, uint32_t seed) {
+  // random_rank is used only for a true deficiency, that is, a rank below the smaller dimension.
+  return s.rank == std::min(s.m, s.n) ? random_matrix(s.m, s.n, seed) : random_rank(s.m, s.n, s.rank, seed);
+}
+
+// What SCOPED_TRACE prints when a check fails for this shape.
+testing::Message trace_of(const Shape& s) {
+  return testing::Message() << s.m << " x " << s.n << " of rank " << s.rank;
+}
+
+// Copies a pivot record into a vector; the entries stay one-based.
+std::vector<int> indices_of(const DynArrayI32* a) {
+  return std::vector<int>(a->data, a->data + runtime::element_count(a));
+}
+
 struct LuResult {
   Mat factor;
   // A list of exchanges, not a permutation: entry j, one-based, is the row swapped with row j at
@@ -44,7 +63,32 @@
   // Starts at -1 so that a call which never sets it cannot pass for a success.
   int32_t info = -1;
   lu_factor(int32_t(a.rows()), int32_t(a.cols()), f, int32_t(a.rows()), ipiv, &info);
-  return {matrix_of(f), std::vector<int>(ipiv->data, ipiv->data + runtime::element_count(ipiv.get())), info};
+  return {matrix_of(f), indices_of(ipiv), info};
+}
+
+Mat solve_multi(const Mat& a, const Mat& b) {
+  ArrayHolder<double> x;
+  solve_left_multi(record(a), record(b), x);
+  return matrix_of(x);
+}
+
+// Solves the diagonal blocks of a where they lie, working on copies of a and b. size lists the
+// orders of the blocks from the top left down; a single entry, the order of a, solves a as a whole.
+Vec solve_blocks_in_place(const Mat& a, const Vec& b, const std::vector<int>& size) {
+  const int64_t k = a.rows();
+  Mat factors = a;
+  Vec x = b;
+  std::vector<int32_t> ipiv(size_t(k), 0);
+  // at is the first row and column of the current block.
+  int64_t at = 0;
+  for (int n : size) {
+    // at * (k + 1) is the offset of diagonal cell (at, at) in an array with k rows per column: for
+    // k = 5 and at = 2 it is 12, which is column 2, row 2. The leading dimension stays k, so the
+    // block is factored where it lies.
+    runtime::solve_left_in_place(n, factors.data() + at * (k + 1), k, ipiv.data() + at, x.data() + at);
+    at += n;
+  }
+  return x;
 }
 
 Vec solve(const Mat& a, const Vec& b) {
@@ -58,17 +102,16 @@
 // --- LU --------------------------------------------------------------------
 
 TEST(LuFactor, PermutedMatrixEqualsLTimesU) {
-  struct Case { int n, rank; };
-  const Case cases[] = {{1, 1}, {2, 2}, {5, 5}, {20, 20}, {50, 50}, {12, 7}, {30, 1}};
+  const Shape shapes[] = {{1, 1, 1}, {2, 2, 2}, {5, 5, 5}, {20, 20, 20}, {50, 50, 50}, {12, 12, 7}, {30, 30, 1}};
   uint32_t seed = 11;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " x " << c.n << " of rank " << c.rank);
-    const Mat a = c.rank == c.n ? random_matrix(c.n, c.n, seed++) : random_rank(c.n, c.n, c.rank, seed++);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(trace_of(s));
+    const Mat a = shaped(s, seed++);
     const LuResult lu = factorise(a);
     Mat pa = a;
     // The exchanges have to be replayed in ascending order, since each one acts on the rows as the
     // earlier ones left them.
-    for (int j = 0; j < c.n; ++j) pa.row(j).swap(pa.row(lu.ipiv[j] - 1));
+    for (int j = 0; j < s.n; ++j) pa.row(j).swap(pa.row(lu.ipiv[j] - 1));
     // The factor holds U on and above the diagonal and the multipliers below it; the unit diagonal
     // of L is implied.
     const Mat l = lu.factor.triangularView<Eigen::UnitLower>();
@@ -84,11 +127,10 @@
     const Mat a = random_matrix(n, n, 40 + n);
     const Mat b = random_matrix(n, 3, 80 + n);
     const Mat want = a.partialPivLu().solve(b);
-    ArrayHolder<double> x;
-    solve_left_multi(record(a), record(b), x);
-    EXPECT_LE(rel_error(matrix_of(x), want), 1e-11) << n;
+    const Mat x = solve_multi(a, b);
+    EXPECT_LE(rel_error(x, want), 1e-11) << n;
     // One right-hand side at a time gives the same bits.
-    for (int u = 0; u < 3; ++u) EXPECT_TRUE(same_bits(solve(a, b.col(u)), matrix_of(x).col(u)));
+    for (int u = 0; u < 3; ++u) EXPECT_TRUE(same_bits(solve(a, b.col(u)), x.col(u)));
   }
 }
 
@@ -123,19 +165,14 @@
   // side.
   EXPECT_EQ(solve(Mat(0, 3), Vec(0)), Vec::Zero(3));
   EXPECT_EQ(solve(Mat::Ones(2, 2), Vec(0)), Vec::Zero(2));
-  ArrayHolder<double> x;
-  solve_left_multi(record(Mat(3, 0)), record(Mat::Ones(3, 2)), x);
-  EXPECT_EQ(matrix_of(x).rows(), 0);
-  EXPECT_EQ(matrix_of(x).cols(), 2);
+  const Mat no_unknowns = solve_multi(Mat(3, 0), Mat::Ones(3, 2));
+  EXPECT_EQ(no_unknowns.rows(), 0);
+  EXPECT_EQ(no_unknowns.cols(), 2);
   // No right sides: the result still gets one row per unknown, giving 4 x 0.
-  solve_left_multi(record(Mat::Ones(2, 4)), record(Mat(2, 0)), x);
-  EXPECT_EQ(matrix_of(x), Mat::Zero(4, 0));
-  ArrayHolder<int32_t> ipiv;
-  int32_t info = -1;
-  ArrayHolder<double> a = record(Mat(0, 0));
-  lu_factor(0, 0, a, 0, ipiv, &info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(runtime::element_count(ipiv.get()), 0);
+  EXPECT_EQ(solve_multi(Mat::Ones(2, 4), Mat(2, 0)), Mat::Zero(4, 0));
+  const LuResult empty = factorise(Mat(0, 0));
+  EXPECT_EQ(empty.info, 0);
+  EXPECT_TRUE(empty.ipiv.empty());
 }
 
 TEST(LuFactor, InPlaceSolvesOfDiagonalBlocksGiveTheWholeSystemsBits) {
@@ -158,14 +195,7 @@
     const Vec rhs = random_matrix(k, 1, 7 + trial).col(0);
     SCOPED_TRACE(testing::Message() << "trial " << trial << ", order " << k);
     const Vec whole = solve(a, rhs);
-    Mat factors = a;
-    Vec x = rhs;
-    std::vector<int32_t> ipiv(size_t(k), 0);
-    // at * (k + 1) is the offset of diagonal cell (at, at) in an array with k rows per column: for
-    // k = 5 and at = 2 it is 12, which is column 2, row 2. The leading dimension stays k, so the
-    // block is factored where it lies.
-    for (int b = 0, at = 0; b < blocks; at += size[b++])
-      runtime::solve_left_in_place(size[b], factors.data() + int64_t(at) * (k + 1), k, ipiv.data() + at, x.data() + at);
+    const Vec x = solve_blocks_in_place(a, rhs, size);
     // Makes sure the trial meets the condition under which equal bits are expected; a zero or
     // non-finite cell stops the test here.
     ASSERT_TRUE((x.array() != 0).all() && x.allFinite());
@@ -177,10 +207,7 @@
                         {Mat::Zero(1, 1), Vec::Zero(1)}, {Mat::Constant(1, 1, -4), Vec::Zero(1)},
                         {Mat::Constant(1, 1, 4), Vec::Constant(1, 2)}};
   for (const Case& c : cases) {
-    Mat factors = c.a;
-    Vec x = c.b;
-    std::vector<int32_t> ipiv(size_t(c.a.rows()), 0);
-    runtime::solve_left_in_place(int32_t(c.a.rows()), factors.data(), c.a.rows(), ipiv.data(), x.data());
+    const Vec x = solve_blocks_in_place(c.a, c.b, {int(c.a.rows())});
     EXPECT_TRUE(same_bits(x, solve(c.a, c.b))) << c.a;
   }
 }
@@ -200,7 +227,7 @@
   ArrayHolder<double> f = record(a), tau(1);
   ArrayHolder<int32_t> jpvt;
   qr_pivoted(f, tau, jpvt);
-  return {matrix_of(f), vector_of(tau), std::vector<int>(jpvt->data, jpvt->data + a.cols())};
+  return {matrix_of(f), vector_of(tau), indices_of(jpvt)};
 }
 
 // Forms Q as the product H0 H1 ... of the reflectors I - tau v v'. Each one is multiplied in from
@@ -217,21 +244,13 @@
   return q;
 }
 
-struct Shape {
-  int m, n, rank;
-};
 const Shape kShapes[] = {{6, 6, 6}, {50, 50, 50}, {40, 12, 12}, {12, 40, 12}, {30, 30, 9},
                          {45, 20, 5}, {8, 25, 3}, {1, 5, 1}, {5, 1, 1}};
-
-Mat shaped(const Shape& s, uint32_t seed) {
-  // random_rank is used only for a true deficiency, that is, a rank below the smaller dimension.
-  return s.rank == std::min(s.m, s.n) ? random_matrix(s.m, s.n, seed) : random_rank(s.m, s.n, s.rank, seed);
-}
 
 TEST(QrPivoted, PermutedColumnsEqualQTimesR) {
   uint32_t seed = 300;
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(testing::Message() << s.m << " x " << s.n << " of rank " << s.rank);
+    SCOPED_TRACE(trace_of(s));
     const Mat a = shaped(s, seed++);
     const QrResult r = qr(a);
     Mat ap(s.m, s.n);
@@ -312,7 +331,7 @@
   for (const Shape& s : kShapes) {
     // Only tall shapes go on: 40 x 12, 45 x 20 of rank 5, and 5 x 1.
     if (s.m <= s.n) continue;
-    SCOPED_TRACE(testing::Message() << s.m << " x " << s.n << " of rank " << s.rank);
+    SCOPED_TRACE(trace_of(s));
     const Mat a = shaped(s, seed++);
     const Mat b = random_matrix(s.m, 2, seed++);
     const Mat x = least_squares(a, b);
